The rate limiter does not keep to very short refill intervals. With an interval such as 10us, the refill thread usually wakes later than one interval, adds a single token and drops the ticks it slept through. The bucket then refills far more slowly than configured, and requests are refused that the operator meant to allow.

For a bucket of several hundred tokens, intervals of tens of microseconds should give about the configured rate despite ordinary wake-up delays. Tokens may then come back several at a time, up to a millisecond late, with the tick count rising accordingly. Intervals of a millisecond or more must behave as today.

The refill loop computes a deadline one `limit` ahead, sleeps on `wake` until then, calls `TryPut` once, increments `ticks` and moves `next` forward by one `limit`. If `next` is already in the past, it jumps to the first grid point after `now`, and the ticks in between are dropped. One wake-up therefore yields at most one token, however many intervals have passed.

That is fine while `limit` is much longer than the delay with which a sleeping thread wakes. A timed wait on a general-purpose system commonly overshoots by some tens of microseconds, and by more under load. Once the overshoot is as long as `limit`, ticks are lost on nearly every wake-up, so the real rate depends on the scheduler and not on the interval that was configured.

Take a `limit` of 10 µs and suppose that the thread wakes 60 µs late. Counting from the start, the first deadline is at 10 and the wake-up at 70. The loop adds one token and sets `next` to 20. Then `late` is 50, 50 / 10 + 1 is 6, and `next` becomes 80. Seven grid points have passed and one token has come back. With the same delay each time, the bucket gets about a seventh of its configured rate.

The obvious remedy is to pay out the missed ticks on waking. I don't want that, because dropping late ticks is deliberate: the comment in the loop says that they are not paid out later, and the class documents it too. After a long stall, paying everything back would release a burst that the limit is there to prevent. Spinning until the deadline would be accurate, but it would burn a core for a rate limiter.

Instead I let the thread plan fewer wake-ups. For a short `limit`, one sleep covers a group of ticks, and all of them run when the group is due. The deadline then lies up to a millisecond ahead, so an overshoot of 60 µs is small against the period. The rule about lateness stays as it is and simply applies to groups. The average rate follows from the grid, because an ordinary delay no longer reaches the next deadline.

Three bounds decide the group size. It spans at most 1 ms, which is also about how long a token can be held back. It has at most 1000 ticks, because the group runs with `mu` held, and both `Ticks` and the destructor need that mutex. It also has at most half the bucket's capacity. Without this last bound, a bucket of one token with a 10 µs interval would get its token once per millisecond, which is worse than today. Half the capacity, and not all of it, means a group still fits when half the bucket is unused.

The same example with a size of 1000 gives 1 ms / 10 µs = 100 ticks, which is below both 1000 and 500, so the group has 100 ticks and the period is 1 ms. A wake-up 60 µs late comes at 1060 µs and offers 100 tokens. `next` becomes 2000, which is after `now`, so nothing is dropped. A hundred intervals yield a hundred tokens, as long as the bucket has room for them.

For a `limit` of 1 s and a size of 2, the integer division 1 ms / 1 s gives 0, and the lower bound raises it to 1. The period is then exactly `limit`, and each wake-up makes one `TryPut` and counts one tick, as now. This holds for any interval above half a millisecond, since the division gives 0 or 1 there. A size of 1 also gives one tick whatever the interval is, because 1 / 2 is 0. The division itself needs a positive `limit`; the factory refuses an interval that is not positive, and the present code already divides by `limit` in its late branch.

Adding a group means calling `TryPut` repeatedly, since `TokenBucket` has no bulk operation and I don't need to widen its interface for this. I stop at the first refusal, because the bucket is full at that moment and the remaining tokens would normally be dropped as well. If a request takes a token just after the refusal, the rest of that group does not replace it, but the next group does. This costs at most a group's share on a bucket that was full a moment before.

`ticks` has to grow by the whole group, including ticks whose tokens were dropped, because today a tick counts even when the bucket is full. A caller of `WaitForTicks` asks for at least `n` ticks, so an overshoot within a group is still a correct answer. What callers can notice is that `Ticks` may jump by more than one, and that the first tick of a short interval runs when its group is due and not after a single interval. The declaration's comment on the refill loop describes the first tick as one period after the start, so for grouped intervals that period has to be read as the group's.

Stopping is not affected by the longer sleep. The wait still has `stopped` as its predicate and still ends on a notification, so the thread does not sit out the rest of a group. The jump after a late wake-up uses the group's period in both the division and the multiplication, which keeps `next` on the same grid. The period is either `limit` or at most 1 ms, so it brings no new overflow risk.

A test should not measure the rate tightly, because a loaded machine can still be late by more than a group. It can drain a limiter with a 10 µs interval and a size of 1000, wait for 1000 further ticks with a generous bound and check that tokens are back and that `Available` does not exceed `Size`. A second case should use a size of 1 with the same interval, to pin down that a tiny bucket still refills. Cases with intervals of a millisecond or more should pass unchanged, since they still run one tick per wake-up.

@@ -2,11 +2,14 @@
  * Limits requests with a counter that a detached background thread refills. NewRateLimiter checks
  * its arguments, creates the Shared state and starts the thread with its own reference to it, then
  * wraps the same state in a RateLimiter. Get only touches the atomic counter, while the refill
- * loop sleeps on a condition variable and adds one token per tick. Destroying the limiter sets a
+ * loop sleeps on a condition variable and adds one token per tick. When the interval is too short
+ * for the thread to wake once per tick, one sleep covers a small group of ticks, so that an
+ * ordinary wake-up delay does not lower the refill rate. Destroying the limiter sets a
  * flag that ends the loop, and the last holder of Shared frees it.
  */
 #include "ratelimit/rate_limiter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -31,6 +34,38 @@
   const auto room = Clock::time_point::max() - t;
   if (d >= room) return Clock::time_point::max();
   return t + std::chrono::duration_cast<Clock::duration>(d);
+}
+
+// The longest time that one group of ticks may span. It is well above the usual delay of a timed
+// wake-up, and a token comes back at most about this much later than its own tick.
+constexpr Duration kMaxGroupSpan = std::chrono::milliseconds(1);
+
+// The most ticks in one group. A group runs with the mutex held, so this bounds how long Ticks and
+// the destructor can be kept waiting.
+constexpr int64_t kMaxGroupTicks = 1000;
+
+// How the refill thread works: it wakes once per `period` and runs `ticks` ticks each time.
+struct RefillPlan {
+  int64_t ticks;
+  Duration period;
+};
+
+// Groups the ticks of a short limit. With a limit of 10 us and a capacity of 1000, a group has 100
+// ticks and the period is 1 ms. A limit above half of kMaxGroupSpan gives one tick per period.
+RefillPlan PlanRefill(Duration limit, int64_t capacity) {
+  const int64_t fit =
+      std::min<int64_t>(kMaxGroupSpan / limit, kMaxGroupTicks);
+  // At most half the bucket: a small bucket would overflow with a larger group and then refill
+  // more slowly than with single ticks.
+  const int64_t ticks =
+      std::max<int64_t>(std::min<int64_t>(fit, capacity / 2), 1);
+  return {ticks, ticks * limit};
+}
+
+// Adds up to n tokens. It stops at the first one that finds the bucket full, and the rest of the
+// group is dropped with it.
+void PutTokens(TokenBucket& bucket, int64_t n) {
+  while (n > 0 && bucket.TryPut()) --n;
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
   std::condition_variable wake;
   std::condition_variable ticked;
   bool stopped = false;
+  // Counts single ticks, so it grows by a whole group at each wake-up of the
+  // refill thread.
   uint64_t ticks = 0;
 };
 
@@ -113,27 +150,28 @@
 
 void RateLimiter::startRefreshTokens(std::shared_ptr<Shared> shared,
                                      Duration limit) {
-  Clock::time_point next = SaturatingAdd(Clock::now(), limit);
+  const RefillPlan plan = PlanRefill(limit, shared->tokens.Capacity());
+  Clock::time_point next = SaturatingAdd(Clock::now(), plan.period);
   std::unique_lock lock(shared->mu);
   for (;;) {
-    // True means stopped; false means the deadline came and a tick is due. The mutex is released
+    // True means stopped; false means the deadline came and a group is due. The mutex is released
     // during the sleep, so Ticks and the destructor can get in.
     if (shared->wake.wait_until(lock, next, [&] { return shared->stopped; })) {
       return;
     }
-    // The tick is counted even when the bucket is full and the token is dropped.
-    shared->tokens.TryPut();
-    ++shared->ticks;
+    // Every tick of the group is counted, even when the bucket is full and its token is dropped.
+    PutTokens(shared->tokens, plan.ticks);
+    shared->ticks += static_cast<uint64_t>(plan.ticks);
     shared->ticked.notify_all();
-    // Stay on the grid of ticks; ticks that passed while we were late are
-    // dropped, not paid out later.
+    // Stay on the grid of groups; groups whose time passed while we were late
+    // are dropped, not paid out later.
     const Clock::time_point now = Clock::now();
-    next = SaturatingAdd(next, limit);
+    next = SaturatingAdd(next, plan.period);
     if (next <= now && next != Clock::time_point::max()) {
       const auto late = std::chrono::duration_cast<Duration>(now - next);
-      // Moves to the first grid point after now. With a limit of 10 ms, next at 100 and now at
+      // Moves to the first grid point after now. With a period of 10 ms, next at 100 and now at
       // 125, late is 25, 25 / 10 + 1 is 3, and next becomes 130.
-      next = SaturatingAdd(next, (late / limit + 1) * limit);
+      next = SaturatingAdd(next, (late / plan.period + 1) * plan.period);
     }
   }
 }
